When the input check of the column flange component refuses a record, it often gives no reason. A row or stiffener count out of range, no rows for grouping, a missing edge distance, web thickness or stiffener spacing all just return 1. A too narrow end plate is explained in the print list but not in the message window. With the edge distance missing, the list can even blame the plate width. These refusals should name the quantity at fault in both outputs, and a missing edge distance should not be reported as a plate fault. Which records are refused must stay the same.

Gk04_Check_Input has two ways to say what is wrong: a line in the print list when file is given, and a window text when messages is set. The checks it delegates to, such as Plate_Check and Row_Pitches_Check, receive both arguments and report their own faults. The conditions that the function tests itself mostly do not report anything. They set fault to 1, or return 1 at once, and the user learns only that the record is not acceptable.

The silent conditions are easy to list. In the welded branch it is t_wc below 0.1. In the bolted branch these are the range test on n, group_rows and n_st, then group_rows equal to 0, and e_2s below 0.1. In Check_Stiffeners it is d_st below 0.1, once where d_st is the input and once where it is the sum of the pitches. The end plate width is a half case: it has a line in the print list, but no window text even when messages is set.

The module that runs this component passes its print list and 0 for messages, so there the list is the only place where a reason can appear. A user who enters 25 rows gets a refusal from the range test with no line that mentions rows. That is the main reason to treat the list and the window alike.

There is also a misleading case. The width limit is b_fc - 2 (e_2s - 0.5 d_p). Take b_fc = 280, d_p = 35, b_ep = 280 and a forgotten e_2s of 0. The limit becomes 280 - 2 (0 - 17.5) = 315, so the present code writes that b_ep = 280.0 mm is less than 315.0 mm. The missing edge distance itself is not mentioned, and the user is sent to correct a plate that is fine.

With the new code the same record gives one line of its own for this: "Der Randabstand der äußeren Schrauben fehlt oder ist zu klein", followed by e_2s = 0.00 mm. The width comparison runs only when e_2s is at least 0.1. The result is 1 in both versions, because the missing e_2s already counts as a fault. If b_ep is 0 as well, the present code takes b_ep from the flange and says nothing about e_2s, whereas the new code still names e_2s.

I could put an if (file) and an if (messages) block beside each silent condition, as the e_1s check does. That repeats the same few lines at every condition, and the end plate width shows how one of the two outputs gets forgotten. A small struct, Input_Faults, that carries file, messages and the result fits better. It has one method for a length that must be given and one for a count that must lie in range, and all its refusals go through Refuse, which sets found and speaks to the window.

The shared header also offers Component_Message, which writes both texts. It does not record the fault, so every call would still need its own assignment next to it. I prefer to keep the recording and the reporting in one step. The new methods use OLI_Printf and PrintMessage with "%s" in the same way as the e_1s check.

Checks that report for themselves go through Add, which only records their result. They must not produce a second message, so Add stays silent. The order of the calls remains as it is, since Bolt_Rows_Check_Stiffener_Position receives r->n by address and can change it, and the normalising of the row bolts comes after that.

The counts need care because they end the check early: they index arrays of 20 slots. The new code tests n, group_rows and n_st one after the other and returns only after all three, so a record with n = 25 and n_st = 30 gets both reasons at once. For n = 25 the present code returns 1 without a word. The new line reads "Unzulässige Anzahl von Schraubenreihen: 25 (zulässig 0 bis 20)". The accepted range is still 0 to 20 inclusive.

For stiffeners given by pitches, I do not want two complaints about one mistake. Stiffener_Pitch_Check already gives a message for each pitch smaller than the stiffener thickness. The span is therefore reported only when no pitch was refused. With a thickness of 15 and two pitches of 0, the two pitch messages stand alone. With thickness and pitches all 0, no pitch is below the thickness, so the span message is the one that explains the spacing. Either way the refusal is the same as today.

The values are printed with two decimals rather than one. The threshold is 0.1, and a value of 0.09 printed as 0.1 mm would look like one that meets it. The window texts carry no values and no markup, because the subscript codes belong to the print list.

Silence has to remain available. Existing callers pass a null file and 0 for messages when they only want the record completed, and every output in Input_Faults is behind its own test of file or messages. The existing line about the first row and the column end keeps its wording in both outputs, and so does the list line about the plate width. The latter gains a window text beside it.

Check_Stiffeners takes the shared struct instead of file and messages and returns nothing, since its faults go straight into the common result. It is local to this file, so no caller elsewhere is affected. The signature of Gk04_Check_Input stays as it is, and the comment above it should state that its own refusals are named in both outputs.

Tests should pin the print list text for each reason: 25 rows, no rows for grouping, e_2s of 0 with b_ep both given and left out, t_wc of 0 in a welded record, and a stiffener span of 0. The case of e_2s at 0 with b_ep = 280 should also assert that no line about the plate width appears. A record with a given e_2s and a plate that is too narrow must still return 1 and write its present line. A valid record must return 0 and leave none of these lines in the list.

@@ -118,6 +118,52 @@
         {.gamma_M0 = &r->gamma_M0, .gamma_M2 = &r->gamma_M2, .gamma_M7 = &r->gamma_M7});
 }
 
+// One run of the input check: where its refusals are said and whether there was one. The parts of
+// the check share it, so that a run can carry on after a refusal and name the next one too.
+struct Input_Faults {
+    FILE* file;
+    int messages;
+    int found = 0;
+
+    // The result of a check that names its own faults.
+    void Add(int failed) {
+        if (failed) found = 1;
+    }
+
+    // Counts a refusal and says it in the window. The line of the print list is written apart from
+    // it, because only that line can hold subscripts and values.
+    void Refuse(const char* text) {
+        if (messages) PrintMessage("%s", text);
+        found = 1;
+    }
+
+    // A refusal that needs no value: the same words in the print list and in the window.
+    void Refuse_In_Words(const char* text) {
+        if (file) OLI_Printf(file, "%s%s\n", OLI_Line_Prefix, text);
+        Refuse(text);
+    }
+
+    // A length the calculation cannot do without; below 0.1 mm it counts as not given. Two decimals
+    // keep a value such as 0.09 from being printed as the 0.1 that would pass.
+    void Need_Length(double value, const char* symbol, const char* text) {
+        if (value < 0.1) {
+            if (file)
+                OLI_Printf(file, "%s%s (%s = %.2lf mm)\n", OLI_Line_Prefix, text, symbol, value);
+            Refuse(text);
+        }
+    }
+
+    // A count that sizes or indexes the arrays of the record.
+    void Need_Count(int value, const char* text) {
+        if (value < 0 || value > kGk04_Max_Rows) {
+            if (file)
+                OLI_Printf(file, "%s%s: %d (zulässig 0 bis %d)\n"_cp, OLI_Line_Prefix, text, value,
+                           kGk04_Max_Rows);
+            Refuse(text);
+        }
+    }
+};
+
 // Thickness of stiffener j of n_st: t_st for the first and the last, t_st,z
 // for those between when it is given.
 double Stiffener_Thickness(const Gk04_Record* r, int j, int n_st) {
@@ -127,11 +173,12 @@
     return between && r->t_st_z >= 0.1 ? r->t_st_z : r->stiffener.t;
 }
 
-// Returns 1 on a fault, and brings the two ways of giving the stiffeners into one form: afterwards
-// n_st is at least 2, p_st holds the pitches and d_st their span. It carries on after a fault, so
-// that one run reports as much as possible. It can also change the row counts n and group_rows.
-int Check_Stiffeners(Gk04_Record* r, FILE* file, int messages) {
-    int fault = 0;
+// Adds its refusals to faults, and brings the two ways of giving the stiffeners into one form:
+// afterwards n_st is at least 2, p_st holds the pitches and d_st their span. It carries on after a
+// fault, so that one run reports as much as possible. It can also change the row counts n and
+// group_rows.
+void Check_Stiffeners(Gk04_Record* r, Input_Faults& faults) {
+    bool pitch_refused = false;
     // Taken before n_st is overwritten, because the choice of the top weld further down still
     // needs to know which form the input had.
     const bool two = r->n_st < 2;
@@ -141,23 +188,27 @@
         // are zeroed, so that they cannot be taken for further stiffeners.
         r->p_st[0] = r->d_st;
         for (int j = 1; j < kGk04_Max_Rows; ++j) r->p_st[j] = 0.0;
-        if (r->d_st < 0.1) fault = 1;
     } else {
         // Here the pitches are the input and the span is rebuilt from them, whatever d_st held:
         // pitches of 150 and 200 mm give 350 mm.
         r->d_st = 0.0;
         for (int j = 0; j < r->n_st - 1; ++j) {
             const double t = Stiffener_Thickness(r, j, r->n_st);
-            if (Stiffener_Pitch_Check(r->p_st[j], t, j, file, messages)) fault = 1;
+            if (Stiffener_Pitch_Check(r->p_st[j], t, j, faults.file, faults.messages))
+                pitch_refused = true;
             r->d_st += r->p_st[j];
         }
-        if (r->d_st < 0.1) fault = 1;
-    }
+        faults.Add(pitch_refused);
+    }
+    // A pitch that is too small has been named above. The span is named only when none was, so that
+    // one mistake does not give two reasons.
+    if (!pitch_refused)
+        faults.Need_Length(r->d_st, "d╬\\st╬r"_cp,
+                           "Der Abstand der Quersteifen voneinander fehlt oder ist zu klein");
     // The width is not asked for, as this component takes just the grade and the thickness of the
     // stiffeners.
-    if (Plate_Check(&r->stiffener, file, messages, kPlate_Material | kPlate_Thickness,
-                    "Quersteifen: "))
-        fault = 1;
+    faults.Add(Plate_Check(&r->stiffener, faults.file, faults.messages,
+                           kPlate_Material | kPlate_Thickness, "Quersteifen: "));
     // The weld sizes stay 0 outside check mode, so welds then take nothing from the clear distance
     // between bolt and stiffener.
     double t[kGk04_Max_Rows] = {}, a[kGk04_Max_Rows] = {};
@@ -167,13 +218,12 @@
     }
     // The row count goes in by address, so the call can change it. The callers must use r->n
     // afresh afterwards and not a copy taken earlier.
-    if (Bolt_Rows_Check_Stiffener_Position(&r->n, r->p, r->e_1s, r->n_st, r->p_st, r->e_st, t, a,
-                                           r->bolt.d_p, file, messages))
-        fault = 1;
+    faults.Add(Bolt_Rows_Check_Stiffener_Position(&r->n, r->p, r->e_1s, r->n_st, r->p_st, r->e_st,
+                                                  t, a, r->bolt.d_p, faults.file,
+                                                  faults.messages));
     // Keeps group_rows at or below n after the call above. Gk04_Check_Input restores the same rule
     // the other way round, by raising n, but it does so before the stiffeners are checked.
     if (r->n < r->group_rows) r->group_rows = r->n;
-    return fault;
 }
 
 // The bolts of each of the n rows with four bolts per row, and the method.
@@ -291,10 +341,11 @@
 
 // Returns 1 on a fault and 0 otherwise, also for a null record. It is more than a test: it takes
 // over the profile values, fills in a missing plate width, adjusts counts and clears unused
-// pitches, so the record can differ afterwards. A null file or messages = 0 silences the
-// respective output.
+// pitches, so the record can differ afterwards. What it refuses itself is named in the print list
+// and in the window; a null file or messages = 0 silences the respective output.
 int Gk04_Check_Input(Gk04_Record* r, FILE* file, int info, int messages) {
     if (!r) return 0;
+    Input_Faults faults{file, messages};
     // With a profile as source, each check overwrites web, flange, fillet and material, so values
     // entered by hand for these do not last.
     if (r->column_source) {
@@ -311,43 +362,46 @@
     // The welded connection has no bolts, rows or stiffeners to check and ends here. The column
     // flange may lack a width, whereas the beam flange needs one.
     if (!r->bolted) {
-        int fault = 0;
-        if (Plate_Check(&r->column_flange, file, messages, kPlate_Material | kPlate_Thickness,
-                        "Stützenflansch: "_cp))
-            fault = 1;
-        if (Plate_Check(&r->beam_flange, file, messages,
-                        kPlate_Material | kPlate_Thickness | kPlate_Width, "Trägerflansch: "_cp))
-            fault = 1;
-        if (r->t_wc < 0.1) fault = 1;
-        return fault;
-    }
-
-    // Counts index the 20-slot arrays.
-    if (r->n < 0 || r->n > kGk04_Max_Rows || r->group_rows < 0 || r->group_rows > kGk04_Max_Rows ||
-        r->n_st < 0 || r->n_st > kGk04_Max_Rows)
-        return 1;
+        faults.Add(Plate_Check(&r->column_flange, file, messages,
+                               kPlate_Material | kPlate_Thickness, "Stützenflansch: "_cp));
+        faults.Add(Plate_Check(&r->beam_flange, file, messages,
+                               kPlate_Material | kPlate_Thickness | kPlate_Width,
+                               "Trägerflansch: "_cp));
+        faults.Need_Length(r->t_wc, "t╬\\wc╬r"_cp,
+                           "Die Dicke des Stützenstegs fehlt oder ist zu klein"_cp);
+        return faults.found;
+    }
+
+    // Counts index the 20-slot arrays, so one out of range ends the check. All three are looked at
+    // first, and each that is out of range is named.
+    faults.Need_Count(r->n, "Unzulässige Anzahl von Schraubenreihen"_cp);
+    faults.Need_Count(r->group_rows,
+                      "Unzulässige Anzahl von Schraubenreihen für die Gruppenbildung"_cp);
+    faults.Need_Count(r->n_st, "Unzulässige Anzahl von Quersteifen"_cp);
+    if (faults.found) return 1;
     // The counts are now within range, so from here on faults are collected instead of ending the
     // check, and one run can report several of them.
-    int fault = 0;
     if (r->n_sr != 2 && r->n_sr != 4) r->n_sr = 2;
     // Grouped rows are part of all rows, so 3 grouped rows with n = 2 raise n to 3. Both counts
     // have passed the range check, so n stays within 20.
     if (r->n < r->group_rows) r->n = r->group_rows;
-    if (r->group_rows == 0) fault = 1;
-    if (r->e_2s < 0.1) fault = 1;
+    if (r->group_rows == 0)
+        faults.Refuse_In_Words("Keine Schraubenreihe für die Gruppenbildung angegeben"_cp);
+    faults.Need_Length(r->e_2s, "e╬\\2s╬r"_cp,
+                       "Der Randabstand der äußeren Schrauben fehlt oder ist zu klein"_cp);
     const double d_p = r->bolt.d_p;
-    if (r->n_sr == 4 && Inner_Pitch_Check(r->w_2, d_p, file, messages)) fault = 1;
-    if (Row_Pitches_Check(r->p, r->n, d_p, file, messages)) fault = 1;
+    if (r->n_sr == 4) faults.Add(Inner_Pitch_Check(r->w_2, d_p, file, messages));
+    faults.Add(Row_Pitches_Check(r->p, r->n, d_p, file, messages));
     // n rows use n - 1 pitches: n = 4 keeps p[0] to p[2] and zeroes the rest. The max guards the
     // index for n = 0.
     for (int i = std::max(r->n - 1, 0); i < kGk04_Max_Rows; ++i) r->p[i] = 0.0;
-    if (Plate_Check(&r->column_flange, file, messages,
-                    kPlate_Material | kPlate_Thickness | kPlate_Width, "Stützenflansch: "_cp))
-        fault = 1;
-    if (Bolt_Check(&r->bolt, file, messages)) fault = 1;
-    if (r->backing && Plate_Check(&r->backing_plate, file, messages,
-                                  kPlate_Material | kPlate_Thickness, "Flanschverstärkung: "_cp))
-        fault = 1;
+    faults.Add(Plate_Check(&r->column_flange, file, messages,
+                           kPlate_Material | kPlate_Thickness | kPlate_Width,
+                           "Stützenflansch: "_cp));
+    faults.Add(Bolt_Check(&r->bolt, file, messages));
+    if (r->backing)
+        faults.Add(Plate_Check(&r->backing_plate, file, messages,
+                               kPlate_Material | kPlate_Thickness, "Flanschverstärkung: "_cp));
     // A distance of practically 0 stands for no free column end nearby and is not a fault. With d
     // = 20 mm, 0 and 25 pass while 15 is refused.
     if (r->e_1s > 0.001 && r->e_1s < r->bolt.d + 0.001) {
@@ -356,17 +410,18 @@
                        "%sDie erste Schraubenreihe befindet sich nicht an der Stütze (e╬\\1╬r' = "
                        "%.1lf mm < d = %.1lf mm)\n"_cp,
                        OLI_Line_Prefix, r->e_1s, r->bolt.d);
-        if (messages)
-            PrintMessage("%s", "Die erste Schraubenreihe befindet sich nicht an der Stütze"_cp);
-        fault = 1;
-    }
-    if (r->stiffeners && Check_Stiffeners(r, file, messages)) fault = 1;
+        faults.Refuse("Die erste Schraubenreihe befindet sich nicht an der Stütze"_cp);
+    }
+    if (r->stiffeners) Check_Stiffeners(r, faults);
     const double b_fc = r->column_flange.b;
     // A missing width is taken from the column flange, which must therefore be set already, from
     // the profile or by hand.
     if (r->b_ep < 0.1) {
         r->b_ep = b_fc;
-    } else {
+    } else if (r->e_2s >= 0.1) {
+        // A missing e_2s has been refused above. With e_2s = 0 the limit below would be b_fc + d_p
+        // and would blame a plate as wide as the flange.
+        //
         // The plate must cover the circles of diameter d_p around the outer bolts. With b_fc =
         // 280, e_2s = 75 and d_p = 35 the bolts stand 130 mm apart, and the limit is 280 - 2 (75 -
         // 17.5) = 165 mm.
@@ -377,14 +432,15 @@
                            "%sStirnblech bzw. Flanschwinkel: Blechbreite b╬\\ep╬r = %.1lf mm < "
                            "b╬\\fc╬r - 2%s(e╬\\2s╬r-0.5%sd╬\\p╬r) = %.1lf mm\n"_cp,
                            OLI_Line_Prefix, r->b_ep, Times_Sign, Times_Sign, limit);
-            fault = 1;
+            faults.Refuse(
+                "Das Stirnblech bzw. der Flanschwinkel ist zu schmal für die Schrauben"_cp);
         }
     }
     Four_Bolt_Groups_Off(r->n_sr, r->four_bolt_method, r->auto_groups != 0, &r->auto_groups, file);
     // Comes after the stiffener check because that can still change n, and the bolts per row must
     // match the final count.
     Normalise_Row_Bolts(r->n_sr, r->n, kGk04_Max_Rows, r->row_bolts, r->row_choice, r->p);
-    return fault;
+    return faults.found;
 }
 
 // The order matters: Gk04_Init wipes the record, the profile is chosen, the check turns it into
